The voice benchmark can be narrowed to one instruction set and to matching kernel rows, but it still renders 32, 128 and 512 voices, which mix in a profile. Let `--voices N` pick a single voice count, rejecting values the benchmark's notes cannot cover.

The option loop in `main` knows two names, `--set` and `--row`, and the comments say they exist for profiling one case. The number of voices is not part of that choice: `voiceCounts` is a fixed array of 32, 128 and 512. A profile of one kernel row therefore blends three loads, and the 512-voice render probably dominates it because it does the most work. There is also no way to measure a count between those three.

I make `voiceCounts` a vector that holds either the requested count or the three defaults. The code that iterates over it can stay as it is, and a run without the option still gets 32, 128 and 512. Comparing the option's text with the three built-in counts would match how `--set` works, but it would rule out a count such as 64, which is just as useful under a profiler.

The count needs an upper bound. The benchmark gives each voice its own note, on 15 channels per key and on every third key from 12, so the last key within the MIDI range is 126. That makes 39 keys and 585 distinct notes; a larger count would ask for keys above 127. I reject anything outside 1 to 585 with a message on `stderr` and exit status 1, and I do it before `sineFile` runs, so no temporary WAV file is left behind. `std::strtol` returns 0 when the text does not start with a number, so the same range check catches that case, and it needs `<cstdlib>`. A trailing `--voices` without a value is ignored, because the loop only reads an option that has a value after it.

With `--row Hermite --voices 64`, the present loop skips the unknown `--voices` and the counts stay 32, 128 and 512; afterwards the only count is 64. `--voices 600` is silently ignored today and afterwards ends the program with the message. A check should cover 1 and 585 as accepted, 0 and 586 as refused, and the three default counts when the option is absent.

@@ -13,7 +13,8 @@
 // worker's reads, which the streaming benchmark measures.
 //
 // Options, to look at one case (under a profiler, say): --set portable|sse2|avx2|avx512 keeps one
-// instruction set, --row TEXT the kernel rows whose name holds TEXT.
+// instruction set, --row TEXT the kernel rows whose name holds TEXT, --voices N plays N voices
+// (1 to 585) instead of 32, 128 and 512.
 
 #include "engine/MDSVoice.h"
 #include "engine/StreamReader.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -169,9 +171,12 @@
 
 int main (int argc, char** argv)
 {
-    // Optional filters, for profiling one case: an instruction set (portable, sse2, avx2, avx512) and a
-    // part of a kernel row's name.
+    // Optional filters, for profiling one case: an instruction set (portable, sse2, avx2, avx512), a
+    // part of a kernel row's name and a number of voices (0: the usual three).
     std::string onlySet, onlyRow;
+    int onlyVoices = 0;
+    // One note per voice: the 39 keys 12, 15, ... 126 on each of 15 channels.
+    constexpr int maxVoices = 39 * 15;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -179,6 +184,16 @@
             onlySet = argv[i + 1];
         else if (option == "--row")
             onlyRow = argv[i + 1];
+        else if (option == "--voices")
+        {
+            const long voices = std::strtol (argv[i + 1], nullptr, 10);
+            if (voices < 1 || voices > maxVoices)
+            {
+                std::fprintf (stderr, "--voices takes a number from 1 to %d\n", maxVoices);
+                return 1;
+            }
+            onlyVoices = (int) voices;
+        }
     }
 
     const std::string streamedSample = sineFile();
@@ -193,7 +208,7 @@
         { Interpolation::high, true, true, false, "High, 16-bit, pitch LFO" },
         { Interpolation::high, true, false, true, "High, 16-bit, streamed" },
     };
-    const int voiceCounts[] = { 32, 128, 512 };
+    const std::vector<int> voiceCounts = onlyVoices > 0 ? std::vector<int> { onlyVoices } : std::vector<int> { 32, 128, 512 };
     constexpr int runs = 5;
     using Set = VoiceKernels::InstructionSet;
     const std::pair<Set, const char*> sets[] = { { Set::portable, "one-frame reads" }, { Set::sse2, "SSE2" }, { Set::avx2, "AVX2" },
